The clipping arithmetic is written out several times. clipLikeSdl spells out the cut to the source and the cut to the target's clip rectangle once for x and again for y. rowFill then intersects with the clip rectangle in a third form of its own. A mistake in one copy would shift or trim pixels along a single axis, which is easy to overlook. Please rework the clipping so that each rule is stated once and serves both axes, and so that blits and fills share the cut to the clip rectangle. Results, the rectangles written back and the return values must stay exactly as they are.

clipLikeSdl follows SDL_UpperBlit with five loose integers: srcX, srcY, w, h, and a scratch d that is reassigned for each comparison. The cut to the source is written for x and then repeated for y with other names. The cut to the target's clip rectangle follows the same pattern, with a leading and a trailing test for each axis. The arithmetic is correct today, but a reader has to compare the x lines with the y lines to be sure of it.

rowFill needs the second of those cuts as well, yet it states it differently. It takes the larger of the two starts as x0 and y0 and the smaller of the two ends as x1 and y1. The sizes are then the differences, floored at 0. That is the same intersection that clipLikeSdl performs by trimming a start and an overhang, but nothing in the code says so.

The risk lies in later changes. If someone alters the overhang test for x and forgets y, the fault appears only when a sprite crosses the bottom edge. I want one place for each rule, so that a fault would affect both axes alike and a test on either axis would catch it.

The two axes really are independent, and that makes the rewrite safe. The x steps read source->w, sourceRect->x, sourceRect->w, targetRect->x, clip.x and clip.w, and the y steps read only their counterparts. So I can describe one axis by three things: where it starts in the source, how many pixels it spans, and where it lands in the target. That is the new axisSpan, with the members from, size and to.

Two functions then act on an axisSpan. cutToSource handles a negative start by shortening the span, moving the target position forward and resetting the start to 0, and then it limits the size to what the source has left. cutToClip handles a target position before the clip start by moving both positions forward, and then it trims whatever passes the clip end. Both keep the order of the present steps, so the overhang is still measured after the start has moved.

The type of to needs care. The present code updates targetRect->x in place, so each intermediate value is stored in the field's own type and read back from it. The casts to Sint16 and Uint16 in rowFill suggest that the SDL 1.2 fields are 16 bits wide. If I kept the position in a plain int and wrote it back at the end, an extreme coordinate that wraps today could leave a different rectangle behind.

For that reason to is a reference to the caller's field, and its type is decltype(SDL_Rect::x) rather than Sint16. The game also builds against the browser's emulation of SDL 1.2, whose SDL_Rect may well use another integer type, and a hard-coded Sint16 reference would not bind to that. Deriving the type from the struct keeps the stores as they are now, whatever the width.

I considered leaving rowFill alone, since its intersection is already compact. But it expresses the same rule as cutToClip, and sharing it makes that equality explicit. The other direction, using the x0 and x1 form in clipLikeSdl, fits worse: a blit also has to know how far the start moved, because the source start moves by the same amount. A fill has no source, so it passes 0 for from and ignores what becomes of it.

Take a blit with a source rectangle of x = -3 and w = 10 from a source 32 wide, with a target x of 5 and a clip rectangle starting at 8 and 5 wide. The present lines shrink w to 7, move the target to 8 and set srcX to 0. The left test finds d = 0, and the right test finds 8 + 7 - 8 - 5 = 2, so w ends at 5. With the new lines, cutToSource gives from 0, size 7 and to 8, and cutToClip finds nothing before the clip and 2 pixels past it. The size is again 5.

For rowFill, the comment's own case is a width of 100 at x = 0 against a clip of 50 starting at 10. Today x0 is 10 and x1 is 60, so the width is 50. In cutToClip the start moves by 10 and the size becomes 90, then the overhang of 40 comes off and 50 remains.

The empty fill deserves a check too, because its rectangle is written back before the early return. With x = -30 and w = 10 against the same clip, x0 is 10, x1 is -20, and the stored width is 0. The new lines move the position by 40 to 10 and leave a size of -30, which the std::max against 0 again stores as 0. So the caller sees x = 10 and w = 0 either way. The floor has to stay in rowFill, because cutToClip deliberately leaves negative sizes alone.

clipLikeSdl treats emptiness in its own way: when either size is 0 or less, it sets both targetRect->w and targetRect->h to 0 and returns false. rowFill floors each axis separately, so one of the two may keep a positive value. I keep that difference, because each function mirrors a different SDL call. A null sourceRect also keeps its meaning: the spans start out covering the whole source, and cutToSource is not applied. opaqueRuns.cpp calls clipLikeSdl in just that way.

The signatures stay as they are, so the callers in fighter.cpp, CSprite.cpp and CSpriteBar.cpp need no change. The helpers belong in the anonymous namespace, since nothing outside has a use for them. The opening comment should mention that both paths share the cut to the clip rectangle, because that is now a fact a maintainer can rely on.

The tests in copyblit_test.cpp already compare rowFill with SDL_FillRect, and comparing with SDL is the right kind of check here. They should pin rectangles that cross each of the four clip edges, negative source starts on x alone and on y alone, and rectangles wholly outside the clip on one axis. The pixels, the rectangle written back and the return value should all be compared, since a swapped axis could show in any of them.

@@ -3,8 +3,8 @@
  * surfaces allow and defer to SDL otherwise. copyBlit clips through clipLikeSdl, which reproduces
  * SDL's clipping and writes the result back to the caller's rectangle, then copies rows with
  * memcpy between locked surfaces. rowFill cuts the rectangle as SDL_FillRect does and fills rows
- * with 32-bit stores. One file-wide switch, set through setSdlDrawingOnly, sends every call to
- * SDL.
+ * with 32-bit stores. Both clip one axis at a time and share the cut to the target's clip
+ * rectangle. One file-wide switch, set through setSdlDrawingOnly, sends every call to SDL.
  */
 #include "sprite/copyBlit.h"
 
@@ -29,60 +29,67 @@
            (source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0 && source != target;
 }
 
+// One axis of a rectangle being clipped: `size` pixels, starting at `from` in the source and
+// landing at `to` in the target. `to` is the caller's own SDL_Rect field, so every move is stored
+// in the type SDL gives that field. A fill has no source and ignores `from`.
+struct axisSpan {
+    int from;
+    int size;
+    decltype(SDL_Rect::x)& to;
+};
+
+// Cuts the span to a source of `sourceSize` pixels. A negative start shrinks the span and shifts
+// the target forward: from = -3, size = 10 copies 7 pixels from 0 and lands 3 further on.
+void cutToSource(axisSpan& span, int sourceSize) {
+    if (span.from < 0) {
+        span.size += span.from;
+        span.to -= span.from;
+        span.from = 0;
+    }
+    span.size = std::min(span.size, sourceSize - span.from);
+}
+
+// Cuts the span to the clip rectangle's extent on this axis. The size is 0 or negative when
+// nothing is left; what that means is up to the caller.
+void cutToClip(axisSpan& span, int clipStart, int clipSize) {
+    // A target of 5 against a clip start of 8 drops 3 pixels and starts 3 further into the source.
+    const int before = clipStart - span.to;
+    if (before > 0) {
+        span.size -= before;
+        span.to += before;
+        span.from += before;
+    }
+    // Overhang past the far edge only trims the size; the start is unchanged.
+    const int past = span.to + span.size - clipStart - clipSize;
+    if (past > 0) span.size -= past;
+}
+
 } // namespace
 
 bool blit::clipLikeSdl(const SDL_Surface* source, SDL_Rect* sourceRect, const SDL_Surface* target,
                        SDL_Rect* targetRect, blit::blitArea& area) {
-    // The clipping of SDL_UpperBlit, step for step.
-    int srcX = 0, srcY = 0, w = source->w, h = source->h;
+    // The clipping of SDL_UpperBlit, one axis at a time; neither axis depends on the other.
+    axisSpan across{0, source->w, targetRect->x};
+    axisSpan down{0, source->h, targetRect->y};
     if (sourceRect) {
-        srcX = sourceRect->x;
-        w = sourceRect->w;
-        // A negative source x shrinks the width and shifts the target right: x = -3, w = 10 copies
-        // 7 columns from column 0 to targetRect->x + 3.
-        if (srcX < 0) {
-            w += srcX;
-            targetRect->x -= srcX;
-            srcX = 0;
-        }
-        w = std::min(w, source->w - srcX);
-        srcY = sourceRect->y;
-        h = sourceRect->h;
-        if (srcY < 0) {
-            h += srcY;
-            targetRect->y -= srcY;
-            srcY = 0;
-        }
-        h = std::min(h, source->h - srcY);
+        across.from = sourceRect->x;
+        across.size = sourceRect->w;
+        cutToSource(across, source->w);
+        down.from = sourceRect->y;
+        down.size = sourceRect->h;
+        cutToSource(down, source->h);
     }
     const SDL_Rect& clip = target->clip_rect;
-    // Left clip: a target x of 5 against clip.x 8 drops 3 columns and starts 3 columns further
-    // into the source.
-    int d = clip.x - targetRect->x;
-    if (d > 0) {
-        w -= d;
-        targetRect->x += d;
-        srcX += d;
-    }
-    // Overhang past the right edge only trims the width; the start is unchanged.
-    d = targetRect->x + w - clip.x - clip.w;
-    if (d > 0) w -= d;
-    d = clip.y - targetRect->y;
-    if (d > 0) {
-        h -= d;
-        targetRect->y += d;
-        srcY += d;
-    }
-    d = targetRect->y + h - clip.y - clip.h;
-    if (d > 0) h -= d;
+    cutToClip(across, clip.x, clip.w);
+    cutToClip(down, clip.y, clip.h);
     // copyBlit then returns 0, as SDL_BlitSurface does for an empty blit.
-    if (w <= 0 || h <= 0) {
+    if (across.size <= 0 || down.size <= 0) {
         targetRect->w = targetRect->h = 0;
         return false;
     }
-    targetRect->w = static_cast<Uint16>(w);
-    targetRect->h = static_cast<Uint16>(h);
-    area = blit::blitArea{srcX, srcY, w, h};
+    targetRect->w = static_cast<Uint16>(across.size);
+    targetRect->h = static_cast<Uint16>(down.size);
+    area = blit::blitArea{across.from, down.from, across.size, down.size};
     return true;
 }
 
@@ -141,13 +148,13 @@
     if (rect) {
         // Intersection with the clip rectangle: rect 0,0,100,20 against clip 10,0,50,50 becomes
         // 10,0,50,20, written back to the caller.
-        int x0 = std::max<int>(rect->x, clip.x), y0 = std::max<int>(rect->y, clip.y);
-        int x1 = std::min(rect->x + rect->w, clip.x + clip.w);
-        int y1 = std::min(rect->y + rect->h, clip.y + clip.h);
-        rect->x = static_cast<Sint16>(x0);
-        rect->y = static_cast<Sint16>(y0);
-        rect->w = static_cast<Uint16>(std::max(x1 - x0, 0));
-        rect->h = static_cast<Uint16>(std::max(y1 - y0, 0));
+        axisSpan across{0, rect->w, rect->x};
+        axisSpan down{0, rect->h, rect->y};
+        cutToClip(across, clip.x, clip.w);
+        cutToClip(down, clip.y, clip.h);
+        // Each size is floored at 0 by itself, so one may stay positive when the other is 0.
+        rect->w = static_cast<Uint16>(std::max(across.size, 0));
+        rect->h = static_cast<Uint16>(std::max(down.size, 0));
         // Empty after clipping: nothing is locked or written, and 0 is returned.
         if (rect->w == 0 || rect->h == 0) return 0;
     } else {
